The selection and use tests of the first-generation room check the highlight of one item and one slot at a time, and mostly with items whose number equals their slot's. A glow left on a neighbour, or a mix-up of item number and slot number, can pass. After a press the cabinet refuses, item 2 is at most pressed again, with no check that follows.

The tests should state what the filled slots hold and which one is highlighted. They should also cover items lying out of number order, a hot spot that still works after a refusal, and a panel item pressed with no panel open.

The selection test takes items 1, 2 and 3 in that order and then reads glows one by one. After `select(2)` it reads the glow of item 2 and of `pos2`, and nothing about items 1 and 3 or their slots. After `select(3)` it reads that item 2 and `pos2` are back to "none" and that `pos3` glows, but it never reads the glow of item 3 itself. So a selection that lights the right pair and a wrong neighbour as well passes the first half, and a selection that lights only the slot passes the second half.

The second weakness is the choice of items. Because 1, 2 and 3 are taken in order, item 2 lies in slot 2 and item 3 in slot 3. Code that looks up the slot by the item's number instead of by where the item lies gives the same answers there. The two glow strengths, 4 for the item and 5 for the slot, separate the two kinds of highlight, but they cannot show that the slot is the right one.

The third weakness is in the branch of the cabinet test where the spot does not fire. It ends with `if (GetParam().selected) r.select(2);` and checks nothing afterwards. That press proves at most that the driver could carry it out. What a player cares about after a refused press is that the items can still be selected and that the spot still accepts its own item, and this branch says neither.

I want one way to state the bar that covers both the contents and the highlight. A small function, `barOf`, walks the first slots and writes what each holds, with brackets around an item when both it and its slot glow as selected, and the bare number when neither does. Then "1 [2] 3" says in one check that the items lie in that order, that item 2 and `pos2` are highlighted with their exact strengths, and that the other two pairs are dark.

The other obvious form is a helper that makes the expectations itself, with a loop of `EXPECT_EQ` inside. I prefer returning a string, because a failure is then reported at the line of the test that made the claim, and the selection test makes several such claims in a row. With expectations inside the helper, every failure would point at the same lines and I would need a trace at each call to tell them apart.

The string must not hide a half-done highlight. If only one of the pair glows, or a glow has the wrong strength, `barOf` writes both values out after the item's number. Suppose item 2 glows with strength 4 while its slot stays dark. The text for that slot becomes "2(item #ffffff alpha 1 strength 4, slot none)", which cannot equal either "2" or "[2]", so the check fails and names the wrong half. The old checks compared with the same two constants, so no precision is lost by replacing them.

Take a concrete fault: `select(2)` lights item 2 and `pos2` correctly but leaves item 1 and `pos1` glowing too. The present lines read only item 2 and `pos2`, get the expected strings and a `num` of 2, and pass. With the new check the text is "[1] [2] 3", which differs from "1 [2] 3", so the test fails at once. I keep the `num` check beside it, since the bar's text says nothing about that field.

For the mix-up of numbers I add a test that takes 3, 1 and 2. Items fill the slots in the order they are taken, so the bar reads 3, 1, 2. Selecting item 1 must give "3 [1] 2". Code that lit the slot with the item's own number would light `pos1`, where item 3 lies, and the text would show two half-lit slots. Selecting item 2 next must move the highlight to the third slot.

In the branch that does not fire, both cases should go on the same way, so the condition on `selected` goes. The bar must read "1 2" with no highlight, item 2 must be selectable and give "1 [2]", and then item 1 is selected and the spot pressed again. The flag `use1` must now be true and slot 1 must hold item 2 with no glow. This pins down that a refusal neither uses up an item nor disarms the spot.

The parametrised cases name the selected item, 0, 2 or 1, and the branch that fires expects item 2 to move from slot 2 to slot 1. There the item used lies first. I add a separate test in which item 1 lies between items 2 and 3. After the press, item 1 must be hidden, the first two slots must read "2 3" and the third must read free 0. If the drop always emptied the first slot, item 2 would be lost, and this test would show it. I keep it apart from the parametrised cases, because its bar has three items and different expectations.

The freefun test ends by checking that item 4 still sits in slot 1 and is visible. I also select it there, expecting "[4]", since an item that moved has to highlight the slot it lies in now rather than the one it left. In the panel test the check on item 7's glow becomes "5 [7]", which also covers its slot and item 5, and closing the panel must leave "5 7" as well as an empty selection.

That panel test expects `open4` to be false and `panel2` to be hidden, which would also hold if item 7 never opened anything. I add the opposite case: with no panel open, pressing item 7 sets `open4` and shows `panel2`, which is what this room defines for that item. It waits 540 ms first, the same time the existing test allows before it closes `panel1`. It gets a test of its own, so that it starts from a fresh room and does not depend on how long a panel takes to close.

@@ -9,24 +9,50 @@
 const char* const kItemGlow = "#ffffff alpha 1 strength 4";
 const char* const kSlotGlow = "#ffffff alpha 1 strength 5";
 
+// The bar's first `slots` slots in order, as in "1 [2] 3": the item each holds, in brackets when
+// both the item and its slot glow as selected, bare when neither glows. Any other pair of glows is
+// written out, so that a failed check says which of the two is wrong.
+std::string barOf(Room& r, int slots) {
+  std::string bar;
+  for (int i = 1; i <= slots; ++i) {
+    const int n = r.slotItem(i);
+    const std::string itemGlow = r.item(n, "glow");
+    const std::string slotGlow = r.at("storagedevice.pos" + std::to_string(i) + ".glow");
+    if (i > 1) bar += " ";
+    if (itemGlow == kItemGlow && slotGlow == kSlotGlow) {
+      bar += "[" + std::to_string(n) + "]";
+    } else {
+      bar += std::to_string(n);
+      if (itemGlow != "none" || slotGlow != "none") bar += "(item " + itemGlow + ", slot " + slotGlow + ")";
+    }
+  }
+  return bar;
+}
+
 TEST(Selection, HighlightsTheItemAndItsSlotAndMovesWithTheNextPress) {
   Room r;
   for (int n : {1, 2, 3}) r.take(n);
   r.select(2);
-  EXPECT_EQ(r.item(2, "glow"), kItemGlow);
-  EXPECT_EQ(r.at("storagedevice.pos2.glow"), kSlotGlow);
+  EXPECT_EQ(barOf(r, 3), "1 [2] 3");
   EXPECT_EQ(r.number("num"), 2);
   // A second press on the selected item does not switch the selection off.
   r.select(2);
-  EXPECT_EQ(r.item(2, "glow"), kItemGlow);
-  EXPECT_EQ(r.at("storagedevice.pos2.glow"), kSlotGlow);
+  EXPECT_EQ(barOf(r, 3), "1 [2] 3");
   r.select(3);
-  EXPECT_EQ(r.item(2, "glow"), "none");
-  EXPECT_EQ(r.at("storagedevice.pos2.glow"), "none");
-  EXPECT_EQ(r.at("storagedevice.pos3.glow"), kSlotGlow);
+  EXPECT_EQ(barOf(r, 3), "1 2 [3]");
   // Changing views keeps the selection.
   r.press("hit1");
   EXPECT_EQ(r.selected(), "stobj3");
+}
+
+// Taken out of order, no item lies in the slot of its own number.
+TEST(Selection, HighlightsTheSlotTheItemLiesInWhateverItsNumber) {
+  Room r;
+  for (int n : {3, 1, 2}) r.take(n);
+  r.select(1);
+  EXPECT_EQ(barOf(r, 3), "3 [1] 2");
+  r.select(2);
+  EXPECT_EQ(barOf(r, 3), "3 1 [2]");
 }
 
 // The cabinet's hot spot takes item 1 only; item 2 is another item.
@@ -58,13 +84,18 @@
     // Removed and the gap closed in the same event.
     EXPECT_EQ(r.item(1, "visible"), "false");
     // Item 2 moves from slot 2 to slot 1, and the slot it left reads free 0, as an empty one does.
-    EXPECT_EQ(r.slotItem(1), 2);
+    EXPECT_EQ(barOf(r, 1), "2");
     EXPECT_EQ(r.slotFree(2), 0);
     EXPECT_TRUE(r.isTrue("fix"));
   } else {
-    EXPECT_EQ(r.slotItem(1), 1);
-    EXPECT_EQ(r.slotItem(2), 2);
-    if (GetParam().selected) r.select(2);
+    EXPECT_EQ(barOf(r, 2), "1 2");
+    // A refused press uses nothing up: the items can be selected, and the spot still takes its own.
+    r.select(2);
+    EXPECT_EQ(barOf(r, 2), "1 [2]");
+    r.select(1);
+    r.press("cabinet.hitstobj1");
+    EXPECT_TRUE(r.isTrue("use1"));
+    EXPECT_EQ(barOf(r, 1), "2");
   }
 }
 
@@ -72,6 +103,19 @@
                          ::testing::Values(HotSpotCase{"nothing_selected", 0, false},
                                            HotSpotCase{"a_wrong_item", 2, false}, HotSpotCase{"its_item", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Use, TheHotSpotDropsItsItemFromTheMiddleOfTheBar) {
+  Room r;
+  for (int n : {2, 1, 3}) r.take(n);
+  r.press("hit1");
+  r.select(1);
+  EXPECT_EQ(barOf(r, 3), "2 [1] 3");
+  r.press("cabinet.hitstobj1");
+  EXPECT_TRUE(r.isTrue("use1"));
+  EXPECT_EQ(r.item(1, "visible"), "false");
+  EXPECT_EQ(barOf(r, 2), "2 3");
+  EXPECT_EQ(r.slotFree(3), 0);
+}
 
 TEST(Use, AFreefunDropsItsItemOnceEvenWhenAnotherMovedIntoTheSlot) {
   Room r;
@@ -89,6 +133,9 @@
   r.freefun(1);
   EXPECT_EQ(r.slotItem(1), 4);
   EXPECT_EQ(r.item(4, "visible"), "true");
+  // Selected after its move, it highlights the slot it lies in now.
+  r.select(4);
+  EXPECT_EQ(barOf(r, 1), "[4]");
 }
 
 TEST(Use, APanelItemPressedWhileAnotherPanelIsOpenIsOnlySelected) {
@@ -100,13 +147,23 @@
   ASSERT_TRUE(r.isTrue("panelvar1"));
   r.select(7);
   EXPECT_EQ(r.selected(), "stobj7");
-  EXPECT_EQ(r.item(7, "glow"), kItemGlow);
+  EXPECT_EQ(barOf(r, 2), "5 [7]");
   EXPECT_FALSE(r.isTrue("open4"));
   EXPECT_FALSE(r.shown("panel2"));
   // Closing the open panel clears that selection.
   r.wait(540);
   r.click("panel1.close1");
   EXPECT_EQ(r.selected(), "");
+  EXPECT_EQ(barOf(r, 2), "5 7");
+}
+
+TEST(Use, APanelItemPressedWithNoPanelOpenOpensItsPanel) {
+  Room r;
+  r.take(7);
+  r.select(7);
+  r.wait(540);
+  EXPECT_TRUE(r.isTrue("open4"));
+  EXPECT_TRUE(r.shown("panel2"));
 }
 
 }  // namespace
